The StereoEffects test BlockSizeDoesNotChangeTheResult compares blocks of 128 samples only with blocks of a single sample. Hosts also send blocks whose length changes from call to call, for instance when they split at a loop point, and no case covers that. After the mid-stream settings change, the test also compares just the left side, so a fault on the right would pass.

Please have the test run every effect in its table through uneven block lengths too, and compare both sides before and after the change. The other tests should keep their blocks of 128.

BlockSizeDoesNotChangeTheResult makes two stages per row, one run in blocks of 128 and one in blocks of 1, and requires exactly equal output. Both are regular patterns. makeStage takes a single int, which its run closure passes to runBlocks, so every call in a run has the same length except perhaps the last. With 9000 samples at 128 that is 70 full blocks and a remainder of 40.

Regular lengths leave a particular gap. The modulation, delay and doubler stages use a chunk of 64 and the reverb at most 32. A 128-sample block divides evenly by both, and a one-sample block never holds more than one sample. So a chunk of full length that starts at an odd position hardly occurs, and neither does a full chunk followed by a leftover of one sample. Hosts produce both whenever they cut a block short.

The position matters because DelayRing has a power-of-two size and pushSpan splits a write that crosses the end. If chunks always start on multiples of 64, a write of 64 never crosses the end of a ring of 2048, and single samples cannot cross it at all. Some rows probably shorten their chunks to suit a short delay, so I don't claim the split is never reached today, only that the two present lengths do little to reach it.

The second gap is smaller. After dlyTime is multiplied by 30 and both stages are updated, the test runs fresh noise and compares c2.left with d2.left, but never the right sides. The first pass checks both. The stages process the sides with separate state in places, so a fault confined to the right during the glide would go unnoticed. One more EXPECT_EQ closes that.

For the uneven run I want the stage's block lengths to be a cycle that repeats until the signal ends. I could add a second run closure to AnyStage that takes a list, but then a stage made with 128 could also be run some other way, and the rule that the lengths are fixed at creation would no longer hold. Drawing random lengths would also vary the blocks, but a written list shows directly which boundaries are hit, and a failure is easier to follow by hand.

So makeStage and StageCase::make take a small BlockCycle type in place of the int. It converts implicitly from one int, so the tests that pass 128 compile as they are, and a cycle of one length splits the signal just as runBlocks does: full blocks, then whatever is left. It also accepts a braced list, so the new stage can be made with the lengths written in place. runBlocks itself belongs to a shared header with a plain int parameter, so I leave it alone and put the cycling loop next to makeStage.

The list is 1, 31, 33, 128, 7, 63, 65. The values 31 and 33 sit on either side of the reverb's chunk of 32, 63 and 65 on either side of 64, and 128 keeps a block of several chunks among the odd ones. They add up to 328, which is not a multiple of 32, so successive cycles start at different offsets. No length exceeds 128, so the test asks for nothing longer than it does already.

Working it through for 9000 samples, 27 cycles cover 8856, and the remaining 144 go out as 1, 31, 33 and a block of 128 cut to 79. For a ring of 2048, six cycles end at 1968, and the next 1, 31 and 33 bring the write index to 2033. If the following block of 128 writes a full chunk of 64, pushSpan stores 15 samples before the end and 49 from the start. With regular blocks of 128, the same ring is at a multiple of 64 at every chunk start of the first pass.

Each call to run starts the cycle from its first length, so both passes get the same split and the cycle carries no state between them. The stage does carry its state over, which is the point of the second pass. The list must hold at least one length and every length must be above zero, since an empty cycle has nothing to index and a zero length makes no progress by itself. I state that in a comment and don't add checks to a type used only inside this test.

The test should pin exact equality here as well, on both sides and in both passes, with the 128-sample run as the reference. The stages already have to match sample for sample between 128 and 1, so chunks in between should probably hold to the same rule, and any tolerance would hide the small boundary errors the test is for. The failure text names the row and says that the uneven run differed, which separates it from a one-sample failure. The comments that speak of one block length per stage need to follow.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace vrig;
 using namespace vrig::test;
@@ -27,26 +29,51 @@
     std::function<void (Stereo&)> run;
 };
 
+// The block lengths a stage is run with, used in turn and repeated until the signal ends. Holds at
+// least one length, each above zero. One plain number converts to a cycle of that length alone, so
+// a test with a regular host just passes an int.
+struct BlockCycle
+{
+    std::vector<int> lengths;
+
+    BlockCycle (int length) : lengths { length } {}
+    BlockCycle (std::initializer_list<int> several) : lengths (several) {}
+};
+
+// Every call starts at the first length of the cycle; the last block is cut to what is left.
+template <typename Stage>
+void runCycle (Stage& stage, Stereo& x, const BlockCycle& blocks)
+{
+    size_t start = 0;
+    for (size_t turn = 0; start < x.size(); ++turn)
+    {
+        const size_t length = (size_t) blocks.lengths[turn % blocks.lengths.size()];
+        const int n = (int) std::min (length, x.size() - start);
+        stage.process (x.left.data() + start, x.right.data() + start, n);
+        start += (size_t) n;
+    }
+}
+
 // Builds and prepares a stage, then hides its type behind two closures. std::function needs
 // copyable targets and both must reach one object, hence the shared pointer: the stage lives as
-// long as a copy of either closure. The block length is fixed here, so a later run cannot change
-// it.
+// long as a copy of either closure. The block lengths are fixed here, so a later run cannot change
+// them.
 template <typename Stage>
-AnyStage makeStage (const EngineSettings& s, int block)
+AnyStage makeStage (const EngineSettings& s, const BlockCycle& blocks)
 {
     auto stage = std::make_shared<Stage>();
     prepareStage (*stage, s);
     return { [stage] (const EngineSettings& next) { stage->update (next); },
-             [stage, block] (Stereo& x) { runBlocks (*stage, x, block); } };
+             [stage, blocks] (Stereo& x) { runCycle (*stage, x, blocks); } };
 }
 
 // One table row. configure edits a set of default settings in place, and make is an instance of
-// makeStage, which needs the finished settings and a block length.
+// makeStage, which needs the finished settings and the block lengths.
 struct StageCase
 {
     const char* name;
     std::function<void (EngineSettings&)> configure;
-    std::function<AnyStage (const EngineSettings&, int block)> make;
+    std::function<AnyStage (const EngineSettings&, const BlockCycle& blocks)> make;
 };
 
 // Fields the row leaves alone keep their EngineSettings defaults, so a setup depends on those
@@ -62,7 +89,8 @@
 TEST (StereoEffects, BlockSizeDoesNotChangeTheResult)
 {
     // The stages work through their lines a chunk at a time; one sample per
-    // call takes every chunk down to a single sample.
+    // call takes every chunk down to a single sample. Uneven lengths start
+    // chunks at odd positions and leave short ones behind full ones.
     const StageCase cases[] = {
         { "chorus",
           [] (EngineSettings& s) {
@@ -115,11 +143,15 @@
     {
         EngineSettings s;
         c.configure (s);
-        // Same settings and input for both; the block length is the sole difference between them.
+        // Same settings and input for all three; the block lengths are the sole difference between
+        // them.
         AnyStage whole = c.make (s, 128), single = c.make (s, 1);
-        Stereo a = stereoNoise (9000, 0.5f), b = a;
+        // One below and one above the chunks of 32 and 64 samples, with a long block among them.
+        AnyStage uneven = c.make (s, { 1, 31, 33, 128, 7, 63, 65 });
+        Stereo a = stereoNoise (9000, 0.5f), b = a, u = a;
         whole.run (a);
         single.run (b);
+        uneven.run (u);
 
         // A time change mid-stream glides inside the chunks too.
         s.dlyTime *= 30.0f;
@@ -128,14 +160,21 @@
         // left.
         whole.update (s);
         single.update (s);
-        Stereo c2 = stereoNoise (9000, 0.5f, 99), d2 = c2;
+        uneven.update (s);
+        Stereo c2 = stereoNoise (9000, 0.5f, 99), d2 = c2, u2 = c2;
         whole.run (c2);
         single.run (d2);
+        uneven.run (u2);
         // Vectors compare sample by sample with no tolerance, so a change of rounding between
         // block lengths fails too.
         EXPECT_EQ (a.left, b.left) << c.name;
         EXPECT_EQ (a.right, b.right) << c.name;
         EXPECT_EQ (c2.left, d2.left) << c.name;
+        EXPECT_EQ (c2.right, d2.right) << c.name;
+        EXPECT_EQ (a.left, u.left) << c.name << ", uneven blocks";
+        EXPECT_EQ (a.right, u.right) << c.name << ", uneven blocks";
+        EXPECT_EQ (c2.left, u2.left) << c.name << ", uneven blocks";
+        EXPECT_EQ (c2.right, u2.right) << c.name << ", uneven blocks";
     }
 }
 
